Two operations damage Japanese text. When a region as wide as the screen scrolls up or down, a double-width character that starts in column 80 and ends in column 1 of the next row is blanked, even if both halves lie inside the region and could move together. Such a character should scroll intact, and one that the scroll really cuts should still be blanked whole. Also, put_textf can cut an overlong line between the two bytes of a character, which leaves a stray byte on screen. That byte should be left out, and the returned length should not count it.

The rule in the header comment is that a double-width character takes two cells, and that an operation which cuts one must also deal with the half left outside. Two operations here get that rule wrong, from opposite sides. Scrolling sees a cut where there is none, while put_textf makes a cut and leaves half of the character behind.

I start with scrolling. break_wide_across_edges looks at each row of the region on its own. It calls cells::break_wide_at when the first column holds a WideRight cell, and again when the last column holds a WideLeft cell. For a region narrower than the screen this is right, because the other half is then in a column that does not move.

The reasoning fails when the region covers columns 1 to 80. Cells are addressed in row-major order, and put_text continues past column 80 on the next row, so a character can have its left half in column 80 and its right half in column 1 of the row below. Both columns belong to such a region. The comment above the function promises that characters wholly inside the region move whole, yet this one is blanked before any row is copied.

Take a region of columns 1 to 80 and rows 5 to 8, with a character whose halves are at row 6 column 80 and row 7 column 1. Under the present lines, the pass over row 6 finds WideLeft in column 80 and blanks both halves. After scroll_region_up, row 5 column 80 and row 6 column 1 are therefore blank, and the text that ran over the row end has a hole in it. Under the new lines the character is left alone, and the row copies carry its halves to exactly those two cells. Scrolling down puts them at row 7 column 80 and row 8 column 1.

Simply skipping the edge test for full-width regions would be wrong, because three kinds of wrapped character are still cut. One comes in from the row above the region, and one runs out into the row below it. The third depends on the direction, since every scroll loses one row of the region: the top row going up, the bottom row going down. A character with one half in the lost row keeps only its other half.

With the same region, a character from row 5 column 80 to row 6 column 1 shows the third case. Going up, row 6 overwrites row 5, so the left half disappears while the right half moves to row 5 column 1, next to whatever stands at the end of row 4. It has to be blanked, as it is today. Going down, the same character moves whole to rows 6 and 7. The function therefore needs to know which row is lost, and scroll_region_up passes r.top while scroll_region_down passes r.bottom.

I put the decision in a small predicate, wrap_moves_whole, which takes the row where the character starts. It asks that the region spans the full width, that this row and the next are both inside the region, and that neither is the lost row. The left-edge test passes row - 1, because a right half in column 1 belongs to a character that starts one row higher, and the right-edge test passes row itself. Both tests therefore reach the same answer for the same character, which matters because each of its halves is examined in a different pass of the loop.

An alternative is to scroll first and then call cells::repair_half_at along both edges, as restore_area probably does for its own rectangle. That would find orphans by comparing neighbours after the move. I prefer to decide beforehand, because the present function already works that way, and because a comparison afterwards could accept two halves of different characters that happen to carry the same code and now stand next to each other.

Narrow regions keep their behaviour. When left is not 1 or right is not 80, the predicate is false and both conditions reduce to the present ones. A one-row region has no next row inside it, so the predicate is false there too, and any character wrapping into or out of that row is blanked as before. The region passed in is already clamped by both scroll functions, so comparing with 1 and SCREEN_COLS is safe even if a caller has set a region that is larger than the screen.

The second fault is in put_textf. vsnprintf fills a 190-byte array, and a longer text is cut to 189 bytes without regard to Shift-JIS pairs. If byte 189 is a lead byte, its trail byte is gone, and put_text then writes the lead byte as a single cell. The user sees a meaningless cell at the end of the line.

As an example, a formatted text of 95 double-width characters has 190 bytes, so vsnprintf returns 190 and n becomes 189. Those bytes are 94 complete pairs and one lead byte. Written from row 1 column 1, the pairs take 188 cells and the lone byte lands at row 3 column 29. With the new lines n becomes 188, and only the 94 whole characters are written. The function also returns 188 instead of 189 in this case, which a caller could notice, but it agrees with the documented meaning of the result as the length written.

Looking only at the last byte is not enough to find the cut, because the Shift-JIS ranges overlap: 0x83 can be a lead byte or the trail byte of the pair before it. The helper therefore walks from the start and pairs bytes with is_sjis_lead and is_sjis_trail. If one ASCII character precedes the pairs, the walk goes 0, 1, 3 and so on up to 189, so the last byte completes a pair and all 189 bytes are kept.

The helper runs only when the line has really been cut. A text that fits keeps every byte, including a lone lead byte at its end, since nothing has been lost there. In a cut line, I drop an unpaired lead byte at the end without knowing what followed it. Reading one byte further would settle that question, but a lead byte at the very end of an overlong line is almost certainly half of a character, so a larger buffer is not worth it.

Tests should use the region of rows 5 to 8 over the full width and scroll it both ways with a wrapped character that starts in row 4, 5, 6, 7 or 8. Starting in row 6 it survives both directions, in row 5 only the downward scroll, in row 7 only the upward one, and in rows 4 and 8 neither. A region of columns 2 to 80 should still blank a character cut at column 80. For put_textf, the 95-character text should return 188 and leave the cell after the last character untouched, while the variant with a leading ASCII character should return 189.

@@ -4,6 +4,8 @@
  * are clamped before use, so one partly off the screen is handled for its visible part and one
  * wholly outside does nothing. The recurring rule is that a double-width character takes two
  * cells, so an operation that cuts one at an edge must also deal with the half left outside.
+ * The two cells follow each other in row-major order: a character that starts in column 80 ends
+ * in column 1 of the next row, and rows of the full width can hold such a character whole.
  */
 #include "console/screen.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 bool valid_row(int row) { return row >= 1 && row <= SCREEN_ROWS; }
+
+// The length of a line that was cut to `length` bytes, less a Shift-JIS lead byte at its end
+// whose trail byte fell to the cut.
+int length_without_cut_pair(const char* line, int length) {
+    // Walks from the start and pairs the bytes as put_text does. The last byte alone does not
+    // tell: 0x83 may be a lead byte or the trail byte of the pair before it.
+    int i = 0;
+    while (i + 1 < length) {
+        const bool pair = is_sjis_lead(static_cast<std::uint8_t>(line[i])) &&
+                          is_sjis_trail(static_cast<std::uint8_t>(line[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    // Here i is length when a pair ends the line, and length - 1 when the last byte is unpaired.
+    if (i < length && is_sjis_lead(static_cast<std::uint8_t>(line[i]))) return i;
+    return length;
+}
+
+// True when a double-width character that starts in column 80 of first_row and ends in column 1
+// of the next row keeps both halves in a scroll of the region. lost_row is the row whose old
+// contents the scroll discards.
+bool wrap_moves_whole(const ScrollRegion& r, int first_row, int lost_row) {
+    // In a narrower region at least one of the two columns stays where it is.
+    if (r.left != 1 || r.right != SCREEN_COLS) return false;
+    const int second_row = first_row + 1;
+    if (first_row < r.top || second_row > r.bottom) return false;
+    return first_row != lost_row && second_row != lost_row;
+}
 
 // Clamps a rectangle to the screen; false when nothing of it is left.
 bool clamp_rect(int& left, int& top, int& right, int& bottom) {
@@ -94,7 +123,12 @@
     if (n < 0) return 0;
     // vsnprintf returns the length the full text would have had. For 250 it is cut to 189,
     // otherwise the view below would reach past the array.
-    if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;  // the line holds 189
+    if (n > static_cast<int>(sizeof line) - 1) {
+        n = sizeof line - 1;  // the line holds 189
+        // The cut may fall inside a Shift-JIS pair. Its lead byte would show as a stray single
+        // cell, so it goes too and 188 bytes remain.
+        n = length_without_cut_pair(line, n);
+    }
     put_text(column, pos, std::string_view(line, static_cast<std::size_t>(n)));
     return n;
 }
@@ -120,15 +154,22 @@
     blank_rect(r.left, r.top, r.right, r.bottom);
 }
 
-// Blanks the double-width characters that the region's edges cut in two (a right half in the
-// first column, a left half in the last); characters wholly inside the region move whole.
-static void break_wide_across_edges(platform::ScreenCells& s, const ScrollRegion& r) {
+// Blanks the double-width characters that a scroll of the region would cut in two (a right half
+// in the first column, a left half in the last); characters whose halves both move stay whole.
+// lost_row is the row whose old contents the scroll discards: the top row when scrolling up, the
+// bottom row when scrolling down.
+static void break_wide_across_edges(platform::ScreenCells& s, const ScrollRegion& r, int lost_row) {
     // Expects a clamped region, since the cells are read directly. Unlike blank_rect it leaves a
-    // character alone when both halves lie inside, because they move together.
+    // character alone when both halves lie inside one row, because they move together.
     for (int row = r.top; row <= r.bottom; ++row) {
-        if (s.at(row, r.left).kind == platform::CellKind::WideRight)
+        // In a region of the full width, a half at the edge may belong to a character that runs
+        // over the row end. A right half in column 1 started on the row above, a left half in
+        // column 80 starts on this one.
+        if (s.at(row, r.left).kind == platform::CellKind::WideRight &&
+            !wrap_moves_whole(r, row - 1, lost_row))
             cells::break_wide_at(s, cells::index_of(row, r.left));
-        if (s.at(row, r.right).kind == platform::CellKind::WideLeft)
+        if (s.at(row, r.right).kind == platform::CellKind::WideLeft &&
+            !wrap_moves_whole(r, row, lost_row))
             cells::break_wide_at(s, cells::index_of(row, r.right));
     }
 }
@@ -139,7 +180,8 @@
     ScrollRegion r = console().region;
     if (!clamp_rect(r.left, r.top, r.right, r.bottom)) return;
     platform::ScreenCells& s = console().screen();
-    break_wide_across_edges(s, r);
+    // The top row is lost, and with it one half of a character that wraps from it to the next.
+    break_wide_across_edges(s, r, r.top);
     // Goes downwards so that each row is read before it is overwritten. For rows 5 to 8, row 6
     // goes to 5, 7 to 6 and 8 to 7, then 8 is blanked. A one-row region is just blanked.
     for (int row = r.top; row < r.bottom; ++row)
@@ -151,7 +193,8 @@
     ScrollRegion r = console().region;
     if (!clamp_rect(r.left, r.top, r.right, r.bottom)) return;
     platform::ScreenCells& s = console().screen();
-    break_wide_across_edges(s, r);
+    // Here the bottom row is lost, so a character that wraps into it from the row above is cut.
+    break_wide_across_edges(s, r, r.bottom);
     // Goes upwards for the same reason: for rows 5 to 8, row 7 goes to 8 first. The other
     // direction would copy the top row into all the rows below it.
     for (int row = r.bottom; row > r.top; --row)
